A picture given to a label-button with `setPicture` is scaled once, to the size the label has at that moment. If the label grows later, the picture stays small inside it; if it shrinks, the picture is cut off. Moving to a screen with another pixel ratio leaves it at the old resolution.

The picture should stay fitted to the label through later resizes and ratio changes, with proportions kept and no loss of sharpness from repeated scaling. Continuous resizing should stay responsive with large pictures. Text or another pixmap set afterwards must not be overwritten.

`LabelButton::setPicture` reads the label's current size and device pixel ratio, scales the image into that box, sets the ratio on the result and hands it to `setPixmap`. After that the decoded image is gone as far as the label is concerned. The comment in the function says so itself: a later resize does not rescale.

Take a 400x200 image and a 100x50 label at ratio 1. The present lines produce a 100x50 pixmap. If the label then becomes 200x100, the pixmap is still 100x50 and fills a quarter of the area. With the new lines, the same resize produces a 200x100 pixmap, made from the 400x200 image and not from the small pixmap.

The order of calls matters today as well. If a picture arrives before the label has its final geometry, it is fitted to a provisional size and stays that way. The main window passes an image to `setPicture` on its `Immagine` label, and whether the geometry is final by then should not decide how the picture looks.

Two things are missing: the full image has to be kept, and something has to react when the label changes. The obvious place would be a `resizeEvent` override with a `QImage` member, but `LabelButton` declares neither, and I want the class interface to stay as it is. This file already adds behaviour to widgets through an event filter, `FocusMark`, so I use the same mechanism: a `PictureFitter` object, a child of the label, which holds the image and watches the label's events. A label that never shows a picture never gets one.

`setPicture` can be called many times on one label, so there must be one fitter per label and not a growing row of filters. `PictureFitterOf` looks through the label's children with `dynamic_cast` and creates a fitter only when none is found. I use `dynamic_cast` because `findChild` on a specific type needs `Q_OBJECT`, and that would bring a moc include into this source file for no other benefit.

The alternative of painting the picture directly in `paintEvent` would avoid storing scaled pixmaps, but then `pixmap()` and the size hint would no longer reflect what is shown. Going on through `setPixmap` keeps both meaningful, and the first fit gives the same pixels as now.

Smooth scaling of a large photograph on each step of a window drag is expensive. For that reason a resize first fits with `Qt::FastTransformation`, so the picture follows the label at once, and then starts a single-shot timer of 150 ms. Each further fit restarts the timer, so the smooth version is made once the size settles. A direct `setPicture` call still scales smoothly straight away and stops any pending timer.

Many resizes do not change the result at all. If the 200x100 label from the example becomes 300x100, the height is the limit and the fitted size is still 200x100. `FittedPixels` computes this size in advance, and the filter does nothing when it equals the last one. The same function supplies the size for the actual scaling, so the comparison and the scaling cannot disagree. It returns an empty size for an empty label, and otherwise at least one pixel each way, so a very thin picture does not vanish.

The pixel ratio needs its own trigger, since a label can move to another screen without changing its logical size. At ratio 2 a 100x50 label should hold 200x100 pixels shown as 100x50, but a pixmap made at ratio 1 has only 100x50. The filter compares the ratio when the label is painted and starts the timer if it differs. I do not call `setPixmap` from inside the paint event, because it asks for another repaint and a geometry update; for the length of the timer the old pixmap is simply drawn.

The delicate part is ownership of the label's content. `setText`, `setPixmap` and `clear` are not virtual, so a caller can replace the picture without the fitter being told. A fitter that trusted its stored image would put the old picture back at the next resize. After each fit it therefore records the cache key of the pixmap that the label reports. Before it touches the label again, it checks that the key is unchanged and that the label has no text. If either check fails, it stops the timer and releases the image.

One case has to survive that check: a label resized to zero width or height. The fit then gives a null pixmap, whose key is 0, and the label's own pixmap also reports 0, so the image is kept and comes back when the label has room again. The price is a narrow corner where `clear` on such an empty label cannot be told apart from the empty fit. Passing a null image to `setPicture` does release the picture, and it leaves the label empty as it does today.

Calling `setPixmap` during a resize also updates the size hint, which could in principle feed back through a layout. The fitted picture is never larger than the label, apart from the one-pixel minimum, so this cannot make the label grow step by step. A label with a preferred size policy in a crowded layout could still be given less room after a refit, so any such use has to be checked; these labels are probably positioned by explicit geometry.

The cost in memory is the decoded image, held for as long as the picture is shown. `QImage` is implicitly shared, so no copy is made while the caller still has its own. The fitter keeps a plain pointer to the label because it is the label's child and is destroyed with it, which also ends its timer.

A test should show the label, because Qt holds back resize events for hidden widgets. It should pin the 400x200 example: 100x50 at first, 200x100 directly after the resize, and an unchanged cache key when the label is only widened to 300x100 after the timer has run. It should shrink the label and enlarge it again, and compare the settled pixels with those of a fresh `setPicture` at that size. It should also set text or another pixmap after the picture, resize the label, wait past the timer and check that the newer content is still there.

@@ -4,6 +4,8 @@
  * paintEvent then draws a dotted frame. A factory registered with QAccessible describes the label
  * by its role, trimmed caption, tab selection and a press action. FocusMark, an event filter,
  * gives any other widget the same frame, drawn on a surface separate from the focused owner.
+ * PictureFitter, another event filter, keeps the decoded picture given to setPicture and fits it
+ * again when the label's size or the screen's pixel ratio changes.
  */
 #include "look/labelbutton.h"
 
@@ -12,11 +14,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace zolt {
 
 namespace {
+
+// How long a label's size must rest before its picture is scaled smoothly again.
+constexpr int kPictureSettleMs = 150;
 
 // Only Tab, Shift+Tab and shortcuts count; a click or window activation leaves no mark.
 bool IsKeyboardReason(Qt::FocusReason reason) {
@@ -31,6 +40,15 @@
   // Shrinking by one keeps the 1-pixel pen inside: a 100x20 widget gets a frame from (0,0) to
   // (99,19).
   painter.drawRect(surface->rect().adjusted(0, 0, -1, -1));
+}
+
+// The size in device pixels of a picture fitted into the label with its proportions kept: a
+// 400x200 picture in a 100x50 label at ratio 2 gives 200x100. Empty if either of them is empty.
+QSize FittedPixels(const QSize& picture, const QLabel* label) {
+  const QSize box = (QSizeF(label->size()) * label->devicePixelRatioF()).toSize();
+  if (picture.isEmpty() || box.isEmpty()) return QSize(0, 0);
+  // A very thin picture keeps at least one pixel each way.
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Paints the focus mark after the surface has painted itself.
@@ -66,6 +84,76 @@
   bool painting_ = false;
 };
 
+// Keeps a picture fitted to its label. Every fit starts from the decoded picture, so a label that
+// shrinks and grows again loses no detail.
+class PictureFitter : public QObject {
+ public:
+  explicit PictureFitter(QLabel* label) : QObject(label), label_(label) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPictureSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (holdsLabel()) fit(Qt::SmoothTransformation);
+    });
+    label->installEventFilter(this);
+  }
+
+  // A null picture empties the label and leaves nothing to fit later.
+  void setPicture(const QImage& picture) {
+    settle_.stop();
+    picture_ = picture;
+    fit(Qt::SmoothTransformation);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    if (event->type() == QEvent::Resize) {
+      // Nothing to do if the fitted size stays the same, as when only the spare side grows.
+      if (holdsLabel() && FittedPixels(picture_.size(), label_) != pixels_) {
+        // Quick while the size is still changing; the timer brings the smooth version.
+        fit(Qt::FastTransformation);
+        settle_.start();
+      }
+    } else if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_ &&
+               !settle_.isActive()) {
+      // The label is on another screen. The fit waits for the timer, because setPixmap does not
+      // belong inside a paint event.
+      if (holdsLabel()) settle_.start();
+    }
+    return false;
+  }
+
+ private:
+  // Whether the label still shows what the last fit put there. Once other content has replaced it,
+  // the picture is released and the label is left alone.
+  bool holdsLabel() {
+    if (picture_.isNull()) return false;
+    if (label_->pixmap().cacheKey() == shownKey_ && label_->text().isEmpty()) return true;
+    settle_.stop();
+    picture_ = QImage();
+    return false;
+  }
+
+  void fit(Qt::TransformationMode mode) {
+    ratio_ = label_->devicePixelRatioF();
+    pixels_ = FittedPixels(picture_.size(), label_);
+    // pixels_ already has the right proportions. An empty size gives a null image.
+    QImage scaled = picture_.scaled(pixels_, Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(ratio_);
+    label_->setPixmap(QPixmap::fromImage(std::move(scaled)));
+    // Read back from the label, since holdsLabel compares with what the label reports.
+    shownKey_ = label_->pixmap().cacheKey();
+  }
+
+  // The fitter is a child of the label, so the pointer is valid as long as the fitter lives.
+  QLabel* label_;
+  QTimer settle_;
+  QImage picture_;
+  // Size, ratio and pixmap key of the last fit.
+  QSize pixels_;
+  qreal ratio_ = 1.0;
+  qint64 shownKey_ = 0;
+};
+
 class LabelButtonAccessible : public QAccessibleWidget {
  public:
   explicit LabelButtonAccessible(LabelButton* button)
@@ -108,6 +196,14 @@
   LabelButton* button() const { return static_cast<LabelButton*>(widget()); }
 };
 
+// The label's fitter, created at the first picture; later pictures use the same one.
+PictureFitter* PictureFitterOf(QLabel* label) {
+  for (QObject* child : label->children()) {
+    if (auto* fitter = dynamic_cast<PictureFitter*>(child)) return fitter;
+  }
+  return new PictureFitter(label);
+}
+
 QAccessibleInterface* LabelButtonFactory(const QString& className, QObject* object) {
   // The class name must match the Q_OBJECT name, namespace included.
   if (className == QLatin1String("zolt::LabelButton") && object && object->isWidgetType()) {
@@ -142,13 +238,10 @@
 }
 
 void LabelButton::setPicture(const QImage& image) {
-  const qreal ratio = devicePixelRatioF();
   // Scales to the label's current size in device pixels: a 100x50 label at ratio 2 gets at most
-  // 200x100 pixels, shown as 100x50. A later resize does not rescale.
-  QImage scaled = image.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
-  scaled.setDevicePixelRatio(ratio);
-  setPixmap(QPixmap::fromImage(std::move(scaled)));
+  // 200x100 pixels, shown as 100x50. The fitter keeps the image and scales it again after a
+  // resize or a change of ratio, until the label is given other content.
+  PictureFitterOf(this)->setPicture(image);
 }
 
 void LabelButton::mousePressEvent(QMouseEvent* event) {
